Two tests in the request suite, the one for the 204 exchange and the one for the gzip reply, each spell out the full framing of a reply dump. That covers the start line, the dump's own error line, the blank line, the end line and the closing outcome line. Only the status line, the headers and the outcome differ between them. A change to the dump's wording has to be repeated exactly in both. State the framing in one place, so that each test shows just what is particular to its reply. Both tests must still compare exactly the same text.

Both expectations describe the same block of debug output. It opens with "[10:11:12.5] Starting DumpResponse" and "err = <nil>", continues with the status line and headers, then has an empty header line and a bare newline. It closes with "[10:11:12.5] Ending DumpResponse" and an "err = " line for the outcome. The 204 test and the gzip test each write all of that as literals, so the parts that matter to each case sit in the middle of framing that is identical in both.

The repetition has a cost beyond length. The two "err = " lines mean different things: the first reports whether the dump itself worked, and the last reports the result of DoJson. In the 204 test they read "err = <nil>" and "err = 204 No Content", while in the gzip test both read "err = <nil>". Someone reading only the gzip literal can easily take them for one repeated line. A single definition with a named outcome parameter makes the distinction explicit.

I add a small function, ReplyDump, in front of the tests. It takes the head, meaning the status line and headers with their "\r\n" endings, and the text of the outcome, and it returns the whole block. The first "err = <nil>" stays fixed inside it, because the dump succeeds in both cases. The outcome is a parameter because it is the one part outside the head that varies.

I considered a function that also performs the comparison, but the two tests compare different things. The 204 test expects request_dump and moments in front of the block, whereas the gzip test compares only tail, which starts at the reply dump. Returning a string lets each test keep its own EXPECT_EQ, and a failure is still reported at the line of the test concerned. I also considered passing the status and headers as separate arguments. That would rebuild wire formatting inside the test code and hide the exact bytes that these tests are meant to show, so the head stays a literal in each test.

The two cases lack a body for different reasons. The 204 reply has an empty one, with "Content-Length: 0", while the gzip reply has one that the dump leaves out. The text after the headers is nevertheless the same in both: "\r\n" ends the head, and "\n" ends the dump text. The function therefore suits only dumps that show no body, and its comment has to say so. I do not add a body parameter, since neither of these two expectations would use it.

For the 204 reply, the head is "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nX-Trace: 1\r\n" and the outcome is "204 No Content". The present literal continues after X-Trace with "\r\n\n[10:11:12.5] Ending DumpResponse\nerr = 204 No Content\n", and ReplyDump appends precisely those characters. For a gzip body of, say, 27 bytes, the present expression contains "Content-Length: 27\r\nContent-Encoding: gzip\r\n" and finishes with "err = <nil>\n". With that head and the outcome "<nil>", the new expression gives the same string.

The main thing to get right is who supplies which line ending. The caller ends every header line, and ReplyDump adds the empty line that closes the head. If both added it, or neither did, the comparison would fail at once, because both tests compare complete strings. The length in the gzip head still comes from compressed.size(), so the expectation does not depend on how well zlib compresses the sample.

No new test is needed, as the two existing ones exercise the function with different heads and different outcomes. They should go on pinning the order of the lines, the mix of "\r\n" and "\n", and the final outcome line. The comment above the 204 expectation, which says that the last line carries the status text rather than <nil>, remains true and now matches an argument that can be read directly below it.

@@ -20,6 +20,20 @@
 using http::testing::TestServer;
 
 class Request : public testing::ClientTest {};
+
+// The lines DoJson writes about a reply whose dump shows no body. `head` is the status line and the
+// headers, each ended by "\r\n"; the blank line after them is added here. `outcome` is the text of
+// the last line, "<nil>" for success; the first "err = " line is about the dump itself.
+std::string ReplyDump(const std::string& head, const std::string& outcome) {
+  return "[10:11:12.5] Starting DumpResponse\n"
+         "err = <nil>\n" +
+         head +
+         "\r\n"
+         "\n"
+         "[10:11:12.5] Ending DumpResponse\n"
+         "err = " +
+         outcome + "\n";
+}
 
 TEST_F(Request, JoinsEndpointAndPathWithOneSlash) {
   struct Case {
@@ -220,15 +234,10 @@
   // The sink was not cleared, so the request dump is still in front. A 204 is an error to DoJson,
   // so the last line carries its status text rather than <nil>.
   EXPECT_EQ(trace(), request_dump + moments +
-                         "[10:11:12.5] Starting DumpResponse\n"
-                         "err = <nil>\n"
-                         "HTTP/1.1 204 No Content\r\n"
-                         "Content-Length: 0\r\n"
-                         "X-Trace: 1\r\n"
-                         "\r\n"
-                         "\n"
-                         "[10:11:12.5] Ending DumpResponse\n"
-                         "err = 204 No Content\n");
+                         ReplyDump("HTTP/1.1 204 No Content\r\n"
+                                   "Content-Length: 0\r\n"
+                                   "X-Trace: 1\r\n",
+                                   "204 No Content"));
   // Masking concerns the output only: the token must be absent there and still reach the server
   // with its real value.
   EXPECT_EQ(out_.str().find("secret-token"), std::string::npos);
@@ -262,18 +271,12 @@
   // out of the comparison.
   const std::string tail =
       text.substr(text.find("[10:11:12.5] Starting DumpResponse"));
-  EXPECT_EQ(tail,
-            "[10:11:12.5] Starting DumpResponse\n"
-            "err = <nil>\n"
-            "HTTP/1.1 200 OK\r\n"
-            "Content-Length: " +
-                std::to_string(compressed.size()) +
-                "\r\n"
-                "Content-Encoding: gzip\r\n"
-                "\r\n"
-                "\n"
-                "[10:11:12.5] Ending DumpResponse\n"
-                "err = <nil>\n");
+  EXPECT_EQ(tail, ReplyDump("HTTP/1.1 200 OK\r\n"
+                            "Content-Length: " +
+                                std::to_string(compressed.size()) +
+                                "\r\n"
+                                "Content-Encoding: gzip\r\n",
+                            "<nil>"));
 }
 
 TEST_F(Request, UnsendableRequestEndsWithItsErrorOnly) {
